Map is documented as trying the preferred base and then any address whose whole range ends below 4 GiB, but it does not live up to that. When the preferred base is occupied, it asks the kernel once and reports ERROR_NOT_ENOUGH_MEMORY if that single answer fails or lies too high, even with plenty of low address space free. At the preferred base, it never checks the 4 GiB end.

An image should load whenever a free 64 KiB-aligned range below 4 GiB can hold it. An image that would cross 4 GiB at its preferred base should be relocated, or refused if its relocations are stripped.

The comment above Map makes a clear promise: the preferred base first, then any address whose whole range ends below 4 GiB. The code keeps only part of it. It calls mmap at layout.imageBase with MAP_FIXED_NOREPLACE, and if that fails it calls mmap once more with a null address. Whatever the kernel answers to that second call is final.

The second call is weak in two ways. Where MAP_32BIT exists, the flag limits the kernel's choice to the first 2 GiB, so once that part of the address space is full, the call fails and Map returns ERROR_NOT_ENOUGH_MEMORY. The range from 2 GiB to 4 GiB is never tried, although the check further down would accept it. Where MAP_32BIT is not defined, the kernel is free to pick any address, and on a 64-bit host it normally picks one far above 4 GiB. Map then unmaps the result and returns the same error, so any image whose preferred base is occupied almost always fails to load there.

A concrete case is an image with a length of 0x3000 and an imageBase of 0x10000000 that is already in use. Suppose the kernel answers the second call with 0x7F0000000000. Under the present lines that address plus 0x3000 is greater than 1 << 32, so the mapping is released and the caller is told that memory is short. In truth memory is available, and the only problem is that nobody asked for a low address explicitly.

There is a second gap in the same rule. The comparison against 4 GiB sits inside the fallback branch, so a mapping obtained at the preferred base is never compared. With an imageBase of 0xFFFFE000 and a length of 0x3000, the range ends at 0x100001000. That is exactly the example the present comment gives for a mapping that must be released, yet the same range is accepted when it comes from the first mmap call. The last 0x1000 bytes then have no 32-bit address, and an address stored for them wraps around to the bottom of the address space. The layout reader may already refuse such a header, which still has to be checked, but Map is where the address is chosen and it should apply its own rule to both paths.

I want to state the rule once and use it everywhere. A small predicate, FitsBelowLimit, takes an address and a length and says whether the range ends at or below 4 GiB. It compares the length with the space left below the limit, so the sum never has to be formed. Map consults it before trying the preferred base, and the fallback consults it for the address the kernel picks. An end exactly at 4 GiB stays acceptable, as it is today.

For the fallback I keep the single mmap with a null address as the first attempt. It is cheap, and on hosts with MAP_32BIT it usually succeeds, so images that load today through this path are still placed by the same request. Only when it fails, or its answer lies too high, does the new part begin: a search that asks for specific addresses with MAP_FIXED_NOREPLACE, just as the preferred base is requested.

Passing a low address as a plain hint would be shorter, but the kernel may ignore a hint whose range is occupied and answer with a high address again, so one hint does not solve the problem. Reading the process's memory map to find a gap would need a parser, and the answer could be stale by the time mmap runs. Asking for each candidate with MAP_FIXED_NOREPLACE lets the kernel decide atomically, and it never displaces an existing mapping.

The candidates are 64 KiB apart, or one page apart if pages are larger than that. This matches the granularity Windows uses for image bases, and it limits the search to fewer than 65536 attempts. Stepping by 4 KiB pages could find a few more gaps, but at sixteen times the cost. The consequence is that a gap which holds the image only at an address that is not a multiple of 64 KiB is not found by the search, and I accept that.

I search downwards from the highest candidate. Executables commonly prefer low bases such as 0x00400000, and some of them cannot be relocated, so filling the address space from the bottom could take the base that a later image needs. On a host with MAP_32BIT, the kernel has already been asked for room in the first 2 GiB by then, so starting at the top also reaches the untried half first. In the example above, the first candidate is 0x100000000 minus 0x3000, rounded down to 0xFFFF0000. If it is free, the image ends at 0xFFFF3000 and loads. If it is occupied, the next candidate is 0xFFFE0000.

The search has to distinguish an occupied candidate from a real failure. MAP_FIXED_NOREPLACE reports a conflict as EEXIST, so only that value moves on to the next address. ENOMEM means that the request itself cannot be met, and a permission error near the bottom applies to lower addresses as well, so any other value ends the search. The file therefore needs the errno header. The lowest address tried is one step above zero, which means that the search never asks for address 0.

Kernels that do not know MAP_FIXED_NOREPLACE treat the address as a hint and may place the mapping elsewhere. The present code handles this for the preferred base by unmapping and treating the attempt as failed. I move that handling into MapAt, so the preferred base and the candidates share it. MapAt sets errno to EEXIST after the munmap, because on such a kernel a misplaced mapping is the only sign that the address is occupied.

Some callers will notice a difference. Images that used to fail with ERROR_NOT_ENOUGH_MEMORY may now load, possibly above 2 GiB, which the present comparison already allows. An image that would cross 4 GiB at its preferred base is now moved. With an imageBase of 0xFFFFE000 and a new address of 0x40000000, the shift is 0x40002000 modulo 2^32, so a stored 0xFFFFF234 becomes 0x40001234, which is offset 0x1234 in the new place.

If that image has bit 0x0001 set in its characteristics and no relocation table, Relocate refuses it, because delta_ is no longer 0. The message says that the preferred base is taken, which is not literally the reason here. I leave the text alone, since callers or tests may compare it, and I extend the comment beside it to say that a base Map passed over counts as taken. The comment above Map also needs to describe the search and say what ERROR_NOT_ENOUGH_MEMORY means.

A test should occupy the preferred base of a relocatable image and check that Map succeeds, that the range ends at or below 4 GiB, and that a relocated word has the expected shift. To reach the search on a host with MAP_32BIT, the test has to reserve the low space first with PROT_NONE mappings until MAP_32BIT requests fail. A third case can build a layout with an imageBase of 0xFFFFE000 and an imageSize of 0x3000, once with relocations and once stripped, and expect a move and a refusal respectively. An image whose preferred base is free and in reach should still land there unmoved.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace velmor::host {
@@ -18,11 +19,62 @@
 // Caps the imports gathered across all DLLs, and the export names NamedExports walks, so a table
 // with no terminating entry still ends.
 constexpr size_t kMaxImportCount = 1 << 16;
+// The image stores 32-bit addresses, so its whole range must end at or below 4 GiB.
+constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
+// Distance between the addresses tried when searching for room, the same granularity Windows uses
+// for image bases. Raised to the page size where pages are larger.
+constexpr size_t kPlacementStep = 0x10000;
+// Mapped writable while it is filled in and bound; Protect() sets the final protections.
+constexpr int kFillProtection = PROT_READ | PROT_WRITE;
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 // Rounds up to a multiple of unit, e.g. 0x1801 with unit 0x1000 gives 0x2000.
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Whether length bytes from address end at or below 4 GiB. For example, 0x3000 bytes at 0xFFFFE000
+// end at 0x100001000 and do not fit.
+bool FitsBelowLimit(uint64_t address, size_t length) {
+  return address <= kAddressLimit && length <= kAddressLimit - address;
+}
+
+// Maps length bytes at exactly this address, or returns MAP_FAILED with errno set. Existing
+// mappings are never displaced; errno is EEXIST when one is in the way.
+void* MapAt(uintptr_t address, size_t length) {
+  void* const wanted = reinterpret_cast<void*>(address);
+  void* at = mmap(wanted, length, kFillProtection,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (at == MAP_FAILED || at == wanted) return at;
+  munmap(at, length);  // a kernel that ignores the flag placed it elsewhere
+  errno = EEXIST;
+  return MAP_FAILED;
+}
+
+// Maps length bytes somewhere below 4 GiB, or returns MAP_FAILED. The kernel chooses first. If it
+// finds nothing or answers with an address that is too high, multiples of the placement step are
+// tried from the top down, which leaves the low bases that executables prefer free for longest.
+void* MapBelowLimit(size_t length) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#if defined(MAP_32BIT)
+  flags |= MAP_32BIT;  // limits the kernel's choice to the first 2 GiB
+#endif
+  void* at = mmap(nullptr, length, kFillProtection, flags, -1, 0);
+  if (at != MAP_FAILED) {
+    if (FitsBelowLimit(reinterpret_cast<uintptr_t>(at), length)) return at;
+    munmap(at, length);
+  }
+  if (length > kAddressLimit) return MAP_FAILED;
+  const size_t step = RoundUp(kPlacementStep, PageSize());
+  // For example, 0x3000 bytes are first tried at 0xFFFF0000, then at 0xFFFE0000.
+  const uint64_t highest = (kAddressLimit - length) / step * step;
+  for (auto address = static_cast<uintptr_t>(highest); address >= step; address -= step) {
+    at = MapAt(address, length);
+    if (at != MAP_FAILED) return at;
+    // Only an occupied range is worth another try; any other error would meet the rest as well.
+    if (errno != EEXIST) break;
+  }
+  return MAP_FAILED;
+}
 
 }  // namespace
 
@@ -31,8 +83,11 @@
   if (base_ != nullptr) munmap(base_, RoundUp(size_, PageSize()));
 }
 
-// Tries the preferred base first without displacing existing mappings, then any address whose
-// whole range ends below 4 GiB. It copies the headers and each section's file bytes into the
+// Tries the preferred base first without displacing existing mappings, unless the image would run
+// past 4 GiB there. Otherwise it takes an address of the kernel's choosing or, failing that,
+// searches for free room, always with the whole range ending at or below 4 GiB.
+// ERROR_NOT_ENOUGH_MEMORY means that none of these gave the image a place.
+// It copies the headers and each section's file bytes into the
 // anonymous, zero-filled mapping, then relocates. On a relocation failure the mapping stays, and
 // the destructor frees it.
 DWORD MappedPe::Map(std::span<const uint8_t> file, const PeLayout& layout, std::string& problem) {
@@ -40,28 +95,10 @@
   // copy later.
   layout_ = layout;
   const size_t length = RoundUp(layout.imageSize, PageSize());
-  // Mapped writable while it is filled in and bound; Protect() sets the final protections.
-  constexpr int protection = PROT_READ | PROT_WRITE;
-  void* at = mmap(reinterpret_cast<void*>(uintptr_t{layout.imageBase}), length, protection,
-                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (at != MAP_FAILED && at != reinterpret_cast<void*>(uintptr_t{layout.imageBase})) {
-    munmap(at, length);  // a kernel that ignores the flag placed it elsewhere
-    at = MAP_FAILED;
-  }
-  if (at == MAP_FAILED) {
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-#if defined(MAP_32BIT)
-    flags |= MAP_32BIT;  // the image's own addresses are 32 bits wide
-#endif
-    at = mmap(nullptr, length, protection, flags, -1, 0);
-    if (at == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-    // The image stores 32-bit addresses, so its whole range must end at or below 4 GiB. For
-    // example, a 0x3000-byte image at 0xFFFFE000 ends at 0x100001000 and is unmapped.
-    if (uint64_t{reinterpret_cast<uintptr_t>(at)} + length > (uint64_t{1} << 32)) {
-      munmap(at, length);
-      return ERROR_NOT_ENOUGH_MEMORY;
-    }
-  }
+  void* at = MAP_FAILED;
+  if (FitsBelowLimit(layout.imageBase, length)) at = MapAt(layout.imageBase, length);
+  if (at == MAP_FAILED) at = MapBelowLimit(length);
+  if (at == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
   base_ = static_cast<uint8_t*>(at);
   size_ = layout.imageSize;
   // The shift applied to each absolute address, modulo 2^32. For example, imageBase 0x10000000
@@ -91,7 +128,8 @@
 bool MappedPe::Relocate(std::string& problem) {
   const PeDirectory& directory = layout_.relocations;
   // With no relocation table, the image is refused only when it moved and its characteristics
-  // carry bit 0x0001, the case the message names. Otherwise it is accepted as mapped.
+  // carry bit 0x0001, the case the message names. A preferred base that Map passed over because
+  // the image would run past 4 GiB there counts as taken too. Otherwise it is accepted as mapped.
   if (directory.rva == 0 || directory.size == 0) {
     if (delta_ != 0 && (layout_.characteristics & 0x0001) != 0) {
       problem = "relocations stripped but the preferred base is taken";
